The snapshot tool renders the search panel with results, but has no picture of it when a query matches nothing, so a layout mistake in that state goes unseen. Offer a snapshot named `search-no-match` that shows #general after such a search.

The registry gets `search-panel`, described as #general searched for "note" with results, and `pins-panel`. Neither shows the search panel after a query that finds no message. The file's opening comment says why this state does not fit the existing path: after typing, the snapshot waits for the matching list to fill. With a query that has no matches, that wait would probably run to its timeout and report a failure, although the panel is in the state I want to picture.

The difficulty is knowing when the empty answer has arrived. `listed` gives 0 for an empty list, but per its use here also before any search has run, so waiting for 0 straight after sign-in would end immediately and prove nothing. I therefore start from the window that `panelWindow` builds for `Panel::Search`, where rows are already listed, then type a second query and wait for the count to drop to 0. That drop shows that the panel reacted to the new text. A separate `Panel` value would also work, but it would put a second search inside the shared function, while a small function on top of it leaves the two existing snapshots as they are.

For `search-panel`, "note" ends with a row count above 0. For `search-no-match`, the same window first reaches that state, then the text becomes "zzqxv" and the count should go to 0. The panel may clear or hide its rows while the request is still running, so the count alone can reach 0 slightly early. The same 800 ms pause that ends `panelWindow` gives the answer time to arrive and be drawn.

If `panelWindow` returns null or a window without results, there is nothing to replace, so I return what it gave and type nothing. If the old rows stay for 15 seconds, a message on stderr says so and the window is still returned. A check should pin down that the registry finds `search-no-match` and that the `searchResults` list has no visible rows in the returned window. It still has to be checked that the demo data contains no message matching "zzqxv", since the stderr message would reveal one only if the count never dropped to 0 during the wait. The opening comment also needs a sentence about the second query.

@@ -1,7 +1,7 @@
 /*
  * Builds the search and pins panel snapshots on the demo workspace: after sign-in and the first
  * timeline load, it types a query or triggers the pins toggle, then waits for the matching list to
- * fill.
+ * fill. The no-match snapshot then types a second query and waits for the results to go.
  */
 #include "SearchSnaps.h"
 
@@ -63,6 +63,22 @@
     return window;
 }
 
+// Starts from the filled search panel, so that the list emptying shows the second query took effect.
+std::unique_ptr<QQuickWindow> noMatchWindow(QQmlEngine& engine, AppContext& app)
+{
+    auto window = panelWindow(engine, app, Panel::Search);
+    if (!window || listed(window->contentItem(), "searchResults") == 0)
+        return window;
+    QQuickItem* root = window->contentItem();
+    if (QQuickItem* input = findItem(root, "channelSearchInput"))
+        input->setProperty("text", QStringLiteral("zzqxv"));
+    if (!pumpUntil([root] { return listed(root, "searchResults") == 0; }, 15000))
+        std::fprintf(stderr, "the search kept its earlier results\n");
+    // The rows may go before the answer is in; the pause lets it arrive.
+    pumpUntil([] { return false; }, 800);
+    return window;
+}
+
 } // namespace
 
 void registerSearchSnaps(SnapRegistry& registry)
@@ -74,6 +90,10 @@
                      return panelWindow(engine, app, Panel::Search);
                  });
     registry.add(
+        QStringLiteral("search-no-match"),
+        QStringLiteral("#general searched for \"zzqxv\", which no message matches"),
+        [](QQmlEngine& engine, AppContext& app) { return noMatchWindow(engine, app); });
+    registry.add(
         QStringLiteral("pins-panel"), QStringLiteral("#general's pinned messages"),
         [](QQmlEngine& engine, AppContext& app) { return panelWindow(engine, app, Panel::Pins); });
 }
